When the ways to an instance leave different traces, LeaveEqualTraces fails with a raw comparison of two long vectors. GoogleTest abbreviates those, so the line where the runs diverge is usually not in the message. The traces also say nothing when scopes are ended, when another registry becomes shared, or when registry 1 is replaced by a copy, although later results depend on these steps. A failure should name the way that differs and show the first differing line with some lines before it, and the traces should mention those steps. Equality must stay as strict as today.

LeaveEqualTraces runs 300 seeds and compares the trace of the request run with the block run and the mixed run, each through ASSERT_EQ on a std::vector<std::string>. The comparison itself is right. What is weak is what a person gets when it fails: the seed, and two vectors printed by GoogleTest's container printer.

That printer stops after 32 elements and then writes an ellipsis. With kSteps at 120, a trace is almost certainly much longer than that. If the runs agree for the first 32 lines and diverge at line 90, the message prints two identical openings and says that they are not equal. The seed then helps only someone who adds printing code and runs the test again.

There is a second gap, in the trace itself. In step, replacing registry 1 by a duplicate of registry 0 leaves no line. endScopes and share leave none either, although they decide which scopes still exist and which registry is shared. If an instance is unexpectedly new after one of these steps, the trace does not show the step, so even a well-placed excerpt would leave out the likely cause.

I want to fix both together, because an excerpt is only as useful as the lines in it. The copy writes "copy 0 to 1". Ending scopes writes the tag's text and the index of the shared registry, such as "end account in 0". Sharing writes "share 0", "share 1" or "share none".

The main risk is that the new lines make the traces differ where they are equal today. They depend only on shared_ and on tags, which are drawn with upTo from the program's random numbers. These draws are probably the same for all three ways, since the existing equality could hardly hold otherwise. I keep the draws as they are: endScopes still picks its tag before it looks at the registry, and share still draws before it writes. So the sequence of random numbers does not move.

endScopes needs a little care when no registry is shared. Today it does nothing in that case, after drawing the tag. I keep that and return before writing, so an "end" line always means that removeScopesWithTag is called. Writing the line regardless would claim a removal that does not take place.

The wording matters as well, because the test counts every line that contains "scope" as a scope report and requires more than 1000 of them. A line such as "end scopes" would inflate that count and quietly weaken the check. The texts I choose do not contain the word, and none of them begins with "kept ", so both existing counts keep their meaning.

For the comparison I add equalTraces, which returns a testing::AssertionResult. It uses std::ranges::mismatch and succeeds only if both iterators reach the end. That is the same condition as vector equality: a changed line fails, and so does a trace that is merely a prefix of the other. ASSERT_TRUE still stops at the first bad seed, and the seed is still appended to the message.

I could keep ASSERT_EQ and append the excerpt to its message. But then the two abbreviated vectors would still come first, and the useful part would follow a wall of text. Printing both traces in full is the other obvious choice, and it leaves the reader to find the difference by eye. An assertion result replaces the noise and can be tested on its own.

The excerpt contains up to kLinesBefore lines that both traces share, then the line from each side. I set kLinesBefore to 8, which should cover a few requests with their results. The start is computed as at - std::min(at, kLinesBefore), so a difference in the first lines does not underflow the unsigned index. If one trace has ended, its side reads "(end of trace)" instead of indexing past the vector.

As an example, take the trace "ask 0 for 1", "make 2 for account", "new 0", "share 1", and a block run whose third line is "kept 0". ASSERT_EQ would print both vectors whole, since they are short, and leave the reader to compare them. equalTraces says that the traces for requests and for blocks part at line 3, lists the first two lines as the same, and then shows "new 0" against "kept 0". In a trace of a few hundred lines the old output would probably contain no difference at all, while the new one has the same short form.

The other example is a trace that stops early. With eleven lines "new 0" on the request side and ten on the other, the mismatch is at index 10, so the message names line 11. It shows the eight lines before that, "new 0" for the requests, and "(end of trace)" for the other run. The two earliest lines are left out, which is the purpose of the limit.

A failure message that appears only on failure can rot unseen, so I add a test for it. It pins down success for equal traces, the whole text for a changed line, and the whole text for a trace that ends early and is long enough to reach the limit. These inputs are handwritten vectors and involve no registry.

LeaveEqualTraces also gets a third count, for lines that begin with "end ", "share " or "copy ". Three of the sixteen cases in step lead to them, and each of the 300 programs takes more than 120 steps, so several thousand such lines are expected. Requiring more than 1000 leaves a wide margin and ensures that the programs really change scopes and registries between requests. The comment at the top of the file lists what a trace contains, so it has to mention these steps too, and <algorithm> is needed for std::min and the mismatch.

@@ -1,10 +1,12 @@
 // There are two ways to an instance: a request, with its quick path to existing instances, and an
 // implementation's factory block. Random programs run three times: with requests, with blocks, and with both
 // in turns. All must leave the same trace: what was made, for which tags, in which order, what was new, and
-// what was reported.
+// what was reported. A trace also tells when scopes were ended, a registry was shared, or registry 1 was
+// replaced by a copy, since later lines depend on that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -47,6 +49,8 @@
 constexpr std::size_t kByHand = 2;
 constexpr int kSteps = 120;
 constexpr int kPrograms = 300;
+// When two traces differ, the message shows at most this many of the equal lines before the difference.
+constexpr std::size_t kLinesBefore = 8;
 
 // What a factory throws.
 struct Failure {};
@@ -309,6 +313,7 @@
         share();
         break;
       case 2:
+        trace_.emplace_back("copy 0 to 1");
         registries_[1] = registries_[0]->duplicate();
         break;
       default:
@@ -319,13 +324,17 @@
   void endScopes() {
     const Ref<rt::Object>& tag = tags_[upTo(6)];
     // A shared index of 2 means no registry is shared, so nothing is removed.
-    if (registries_[shared_]) registries_[shared_]->removeScopesWithTag(tag);
+    if (!registries_[shared_]) return;
+    // The line avoids the word that marks a report about scopes, which the test counts.
+    trace_.push_back("end " + std::string(tag->description().view()) + " in " + std::to_string(shared_));
+    registries_[shared_]->removeScopesWithTag(tag);
   }
 
   void share() {
     // One time in eight the null third entry is shared. Otherwise registry 0 or registry 1 is
     // shared, with equal odds.
     shared_ = upTo(8) == 0 ? 2 : upTo(2);
+    trace_.push_back("share " + (registries_[shared_] ? std::to_string(shared_) : "none"));
     SRLRegistry::setSharedInstance(registries_[shared_]);
   }
 
@@ -483,26 +492,89 @@
   return running->make(Record, tags);
 }
 
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::kRequest:
+      return "requests";
+    case Way::kBlock:
+      return "blocks";
+    case Way::kBoth:
+      break;
+  }
+  return "both in turns";
+}
+
+// Compares the trace of the requests with that of another way. If they differ, the message shows the first
+// line that differs, and the lines before it. GoogleTest itself prints only the beginning of a long vector.
+testing::AssertionResult equalTraces(const std::vector<std::string>& requests,
+                                     const std::vector<std::string>& other, Way way) {
+  const auto [inRequests, inOther] = std::ranges::mismatch(requests, other);
+  if (inRequests == requests.end() && inOther == other.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(inRequests - requests.begin());
+  // One of the traces may have ended here.
+  const auto lineOf = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(end of trace)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "The traces for requests and for " << nameOf(way) << " part at line " << at + 1 << ".";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    result << "\n  same:     " << requests[i];
+  }
+  result << "\n  requests: " << lineOf(requests) << "\n  other:    " << lineOf(other);
+  return result;
+}
+
 TEST(SRLRegistryWays, LeaveEqualTraces) {
-  // These counts make sure the programs reuse instances and report scope errors, which an idle
-  // program would not.
+  // These counts make sure the programs reuse instances, report scope errors, and change scopes and
+  // registries between requests, which an idle program would not.
+  std::size_t countChanges = 0;
   std::size_t countKept = 0;
   std::size_t countReports = 0;
   for (unsigned seed = 0; seed < kPrograms; ++seed) {
     const std::vector<std::string> trace = Program(seed, Way::kRequest).trace();
     // Each run must leave the request run's trace, line for line.
-    ASSERT_EQ(trace, Program(seed, Way::kBlock).trace()) << "seed " << seed;
-    ASSERT_EQ(trace, Program(seed, Way::kBoth).trace()) << "seed " << seed;
+    for (const Way way : {Way::kBlock, Way::kBoth}) {
+      ASSERT_TRUE(equalTraces(trace, Program(seed, way).trace(), way)) << "seed " << seed;
+    }
     for (const std::string& line : trace) {
       // Lines that keep an instance are counted. Lines that mention "scope" are counted as scope
       // reports.
       if (line.starts_with("kept ") && line != "kept null") ++countKept;
       if (line.find("scope") != std::string::npos) ++countReports;
+      if (line.starts_with("end ") || line.starts_with("share ") || line.starts_with("copy ")) ++countChanges;
     }
   }
   // Programs that do nothing would have equal traces, too.
   EXPECT_GT(countKept, 1000U);
   EXPECT_GT(countReports, 1000U);
+  EXPECT_GT(countChanges, 1000U);
+}
+
+TEST(SRLRegistryWays, ShowWhereTracesPart) {
+  const std::vector<std::string> trace = {"ask 0 for 1", "make 2 for account", "new 0", "share 1"};
+  EXPECT_TRUE(equalTraces(trace, trace, Way::kBlock));
+
+  std::vector<std::string> changed = trace;
+  changed[2] = "kept 0";
+  const testing::AssertionResult atChange = equalTraces(trace, changed, Way::kBlock);
+  EXPECT_FALSE(atChange);
+  EXPECT_STREQ(atChange.message(),
+               "The traces for requests and for blocks part at line 3."
+               "\n  same:     ask 0 for 1"
+               "\n  same:     make 2 for account"
+               "\n  requests: new 0"
+               "\n  other:    kept 0");
+
+  // A trace that ends early differs, too. Of the equal lines, only the last ones are shown.
+  const std::vector<std::string> longer(kLinesBefore + 3, "new 0");
+  const std::vector<std::string> shorter(kLinesBefore + 2, "new 0");
+  const testing::AssertionResult atEnd = equalTraces(longer, shorter, Way::kBoth);
+  EXPECT_FALSE(atEnd);
+  std::string expected = "The traces for requests and for both in turns part at line " +
+                         std::to_string(kLinesBefore + 3) + ".";
+  for (std::size_t i = 0; i < kLinesBefore; ++i) expected += "\n  same:     new 0";
+  expected += "\n  requests: new 0\n  other:    (end of trace)";
+  EXPECT_EQ(expected, atEnd.message());
 }
 
 }  // namespace
